The session store says nothing when its state goes wrong. Once the revision reaches its largest value, further raises have no effect and leave no trace. An active workspace id that matches none of the existing workspaces is quietly replaced by the first workspace. A pane location that lies outside the state's vectors is indexed anyway, so the failure surfaces far from its cause. Each of these should leave a readable line on standard error with the values involved, without flooding it on repeated calls. Lookup results and revision numbers must stay as they are for valid use.

Three places in this code meet a state that should not occur, and none of them leaves evidence. `raise_revision` skips the increment when `state_.revision` is already the largest `std::uint64_t`. `current_workspace` falls through to index 0 when the active id names no workspace. `pane_at` indexes three nested vectors with `[]` and only a comment states the precondition. In the first two the behaviour is deliberate, but whoever investigates an odd session cannot tell that the fallback was taken. In the third a caller's bug becomes undefined behaviour.

The results of the first two are right and I keep them. `publication.cpp` raises the revision and `tabs.cpp` asks for the current workspace, and both rely on getting an answer, not an error. So the saturation and the fallback stay, and I only add a line of output beside them. The includes offer no logging facility that I can use here, so I write to `stderr` with `std::fprintf`. A small `report` helper gives each line the same `session store:` prefix and writes it in one call, which keeps lines from different threads from mixing.

For the revision, the report must not be written under the session lock. The header asks for that lock to be held only for short steps, and a write to `stderr` can block if it is a full pipe. I therefore put the `Lock` in an inner block, note in a local `dropped` whether the raise was skipped, and report after the block ends. With a revision of 41, the present code makes it 42 and the new code does the same, with `dropped` false and no output. With 18446744073709551615, both leave the value alone, but the new code also says that further raises are dropped.

I report the first dropped raise and not the step that reaches the maximum. Reaching the maximum is still a correct raise, and a state that already starts at the maximum would never pass through that step. Once the value is stuck, every later call is dropped too, so a static `std::atomic<bool>` limits the message to one per process. That makes it per process and not per `SessionStore`, which probably matters only to a test program that builds several stores.

For the active workspace, take workspaces `ws-1` and `ws-2` with an active id of `ws-9`. Today `current_workspace` returns 0 and nobody learns that `ws-9` was ignored. Afterwards it still returns 0, and standard error says that active workspace "ws-9" names no workspace and that the first one, "ws-1", is used. An unset active id also gives 0, but that is an ordinary state, so it stays silent. An empty workspace list returns `std::nullopt` before the active id is looked at, and that stays silent as well because no fallback is chosen.

This lookup can run many times while the id stays wrong, so I remember the last id reported and skip the message while it is the same. It is a `std::optional<std::string>`, because a plain string would start out equal to an empty active id and hide that case. The cost is that an id which is repaired and later breaks again, with no other bad id in between, is not reported a second time. I accept that in exchange for quiet output.

The function is free and takes any snapshot, so the session lock cannot protect that remembered id: two threads may run it on two different states. A function-local `std::mutex` guards it and is released before the write. Callers normally hold the session lock during this lookup, so this one line is written under it. Moving it out would mean changing what the function returns, and the repeat check keeps such writes rare.

`pane_at` is different because there is no correct pane to return when an index does not fit. Returning some other pane would hand callers a wrong `working_dir`, which `proposal.cpp` and `workspaces.cpp` read through it. Using `.at()` would throw a new exception whose text says nothing about which level failed. I check each level before indexing it, report the whole location with the failing level and its count, and call `std::abort`. The process stops at the faulty call, where a core dump is useful.

As an example, take location 0/1/0 on a state whose first workspace has one tab. The present code reads `tabs[1]`, one past the end, with unpredictable results. The new code prints `pane location 0/1/0 names no tab: 1 present` and aborts. A location that fits still returns the same reference. One limit remains: a stale location that happens to be in range and now refers to a different pane is not detected, because `PaneLocation` carries no id to compare, so the comment keeps the original precondition.

Tests should pin the results first: 0 for an unknown active id, an unchanged revision at the maximum, and the right pane for a valid location. Captured standard error should then show one line for two dropped raises and one line for two lookups with the same unknown id. Because both records last for the whole process, those cases need an id that no other test uses, or a process of their own. A death test suits the out-of-range location. It still has to be checked where the running daemon sends its standard error.

@@ -1,13 +1,50 @@
 /*
  * Implements the store's locked readers and revision counter, plus free lookups that return
  * indices into a snapshot. The lookups take no lock, so callers run them on state reached through
- * lock() and use the indices before anything reshapes the vectors.
+ * lock() and use the indices before anything reshapes the vectors. A state that should not occur
+ * (a revision that cannot rise, an active id without its workspace, a location outside the
+ * vectors) is reported on standard error.
  */
 #include "supervisor/core/session_store.hpp"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <mutex>
+#include <string>
 
 namespace tolvo::supervisor {
+
+namespace {
+
+// One call per line, so that lines from several threads do not mix.
+void report(const std::string& text) {
+  std::fprintf(stderr, "session store: %s\n", text.c_str());
+}
+
+// Silent while the id is the one reported last: the lookup may run often before the id is mended.
+void report_unknown_active(const std::string& active_id, const std::string& fallback_id) {
+  static std::mutex mutex;
+  static std::optional<std::string> last_reported;
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (last_reported == active_id) return;
+    last_reported = active_id;
+  }
+  report("active workspace \"" + active_id + "\" names no workspace; using the first one, \"" +
+         fallback_id + "\"");
+}
+
+// `level` is the first part of the location that does not fit, `count` how many there are of it.
+[[noreturn]] void fail_location(const PaneLocation& at, const char* level, std::size_t count) {
+  report("pane location " + std::to_string(at.workspace) + "/" + std::to_string(at.tab) + "/" +
+         std::to_string(at.pane) + " names no " + level + ": " + std::to_string(count) +
+         " present");
+  std::abort();
+}
+
+}  // namespace
 
 // The copy is taken under the lock, so it never mixes two changes.
 proto::SessionSnapshot SessionStore::copy() const {
@@ -21,9 +58,23 @@
 }
 
 void SessionStore::raise_revision() {
-  Lock lock(mutex_);
-  // Saturates: at the largest value further raises leave it unchanged.
-  if (state_.revision != std::numeric_limits<std::uint64_t>::max()) ++state_.revision;
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  bool dropped = false;
+  {
+    Lock lock(mutex_);
+    // Saturates: at the largest value further raises leave it unchanged.
+    if (state_.revision != kLargest) {
+      ++state_.revision;
+    } else {
+      dropped = true;
+    }
+  }
+  // Reported once per process, and after the lock is released, as the write may block.
+  static std::atomic<bool> reported{false};
+  if (dropped && !reported.exchange(true)) {
+    report("the revision is at its largest value, " + std::to_string(kLargest) +
+           "; further raises are dropped");
+  }
 }
 
 // Scans every pane of every tab, so the cost grows with the whole session.
@@ -66,15 +117,24 @@
   if (state.session.workspaces.empty()) return std::nullopt;
   if (state.session.active_workspace) {
     if (auto w = find_workspace(state, *state.session.active_workspace)) return w;
+    report_unknown_active(*state.session.active_workspace, state.session.workspaces.front().id);
   }
-  // An active id that names no existing workspace falls back to index 0, as does no active id.
+  // An active id that names no existing workspace falls back to index 0, as does no active id;
+  // the latter is an ordinary state and is not reported.
   return 0;
 }
 
 proto::Pane& pane_at(proto::SessionSnapshot& state, const PaneLocation& at) {
-  // Plain [] indexing: the location must come from find_pane on this same state, with nothing
-  // removed since.
-  return state.session.workspaces[at.workspace].tabs[at.tab].panes[at.pane];
+  // The location must come from find_pane on this same state, with nothing removed since. One
+  // outside the vectors is a caller's bug: it is reported and the process aborts. One that is in
+  // range but now refers to another pane is not noticed.
+  auto& workspaces = state.session.workspaces;
+  if (at.workspace >= workspaces.size()) fail_location(at, "workspace", workspaces.size());
+  auto& tabs = workspaces[at.workspace].tabs;
+  if (at.tab >= tabs.size()) fail_location(at, "tab", tabs.size());
+  auto& panes = tabs[at.tab].panes;
+  if (at.pane >= panes.size()) fail_location(at, "pane", panes.size());
+  return panes[at.pane];
 }
 
 std::optional<std::string> task_of_pane(const proto::SessionSnapshot& state,
